The SelectFoldersWidget tests check song counts on one path only: a folder added by hand, then an engine map that knows both listed folders. The comment above that test also promises that folders unknown to the engine are counted, but its map leaves none out. Please cover the other ways a count arrives or goes away: counting the initial folders on request, folders missing from the engine's map, removal of counted folders and re-adding one, folders already stored, and the remaining space when the locker's limit or contents change. Wrong totals there would mislead users about their space.

The song counts are the part of this widget that users act on, because they decide whether their folders fit from the remaining-space label. The counting test states its scope in the comment above it: a new folder reads "Scanning..." until the quick counter answers, an engine label replaces a different one, and folders the engine does not know are counted. The last of these three promises is not kept by the body.

The map that the test hands to updateFolderCounts has an entry for known and an entry for songs, and both folders are listed. No folder is left for the quick counter to pick up from that call. If updateFolderCounts stopped handing unknown folders to the counter, this test would still pass, and the user would see "Scanning..." forever on such a folder.

The second gap is in the fixture. Make takes countNow with a default of false, and the tests probably all keep that default. The header says initialize counts the folders' songs when asked, so the path a real owner can take at start-up has no check. I want a test that passes true and waits for the results.

Removal is the third gap. The removal test looks at the changed signal, the listed folders and the stored folders, but none of its four folders has a count. The widget keeps its counts in a map keyed by folder path while the view works by row, so a mistake that ties a label to a row would show only when a counted folder moves. In that test /m/b moves from row 1 to row 0, which makes it a good place to give the folders counts and look at the label afterwards.

I considered growing the existing counting test until it covers everything. It already goes through scanning, the quick count, the engine map and the stored folders in sequence, and every further step would depend on the state left by the earlier ones. Separate tests, each with its own list, give a failure a clear cause. The existing test keeps its checks, and its comment drops the promise that a new test now fulfils.

The new tests need a few operations over and over, so I put them in the fixture. Label finds a folder's count by path and not by row, because rows shift when the list changes. It answers an empty string for an unlisted folder, so a failing test never asks the model for an invalid index. WaitForCounts polls until no named folder reads "Scanning...", which the counting test can use in place of its own lambda.

Engine builds a map from folder paths and numbers, with labels such as "20 new songs". These labels are never equal to the quick counter's "2 songs" form, which matters because the engine's count is taken only when the label differs. The case of an equal label stays where it is today, with "2 songs" and 7, and I add a check there that the label of songs still reads "2 songs".

Remove selects the given folders by path and presses the button. It clears the selection first, because adding a folder makes it the view's current row and may leave it selected. Without that step, a test that adds and then removes could take away a folder it did not name. The removal test then says which folders go, instead of listing rows 0, 2 and 3 with a comment to translate them.

For an example, take Known with 1200 songs in the engine's map and Songs with two files on disk but no entry. In the present test the entry for Songs exists, so its label is already "2 songs" from the earlier add and the total of 1202 says nothing about the handover. In the new test Songs reads "Scanning..." right after updateFolderCounts, becomes "2 songs" once the counter answers, and the total reaches 1202 only if that handover happened. The map also names a folder that is not listed, with 50 songs, so a total of 1252 would reveal that it was wrongly summed.

For the removal, take Dropped with three songs and Kept with two, both stored and both counted at the start. The total is 5 and the number of new songs is 0. After Dropped is removed, Kept still reads "2 songs". I do not expect countChanged directly from the removal, because the header promises the signal only when the songs are summed again. Instead I send an engine count of 40 for Kept, and the next total must be 40 and not 43.

Adding Dropped again has two acceptable implementations: the widget may remember the old count or count the folder anew. The test waits until the label is no longer "Scanning..." and then expects "3 songs" and three new songs, which holds for both. I also keep both folders stored before the removal, so the stored list afterwards is just Kept whether the widget subtracts the removed folder or writes out what is listed.

The number of new songs depends only on known counts and the stored list, so a small table fits it. With 100, 20 and 3 songs in three folders, storing the middle one leaves 103, storing the other two leaves 20, storing all leaves 0, and storing a folder that is not listed leaves 123. The paths need not exist, because every listed folder has an engine entry and nothing goes to the counter.

The remaining space is checked by changing the configuration and calling updateRemainingSpace, which is public. With 1200 known songs and a limit of 50000 the label reads 48,800, a limit of 2000 gives 800, and 300 songs already in the locker give 500. I stay above zero on purpose, since an overdraft is shown in red rich text and its exact markup is not something the widget's header promises.

The waits need some care. The quick counter answers asynchronously, so the signal spies are created before the event loop runs, and the waiting helper has the same upper bound as the existing wait. I avoid asserting that a folder is still unscanned after any pause, because that would depend on timing. The real files are few and small, and the folders that need no disk use made-up paths.

@@ -4,7 +4,9 @@
  * it through its invokable processPathsAndAddToList slot, synthetic drag-and-drop events on the
  * list view, the Remove button and engine count maps. Results are read back through folders(), the
  * view model's cells and signal spies on changed and countChanged. A per-test temporary folder
- * holds the real directories and song files that the drop and count cases need.
+ * holds the real directories and song files that the drop and count cases need. The count cases
+ * follow a count from either of its sources, the quick counter or the engine's map, into the labels
+ * and totals, and check what storing and removing folders does to it.
  */
 #include "app/dialogs/DropFileWidget.h"
 #include "app/dialogs/SelectFoldersWidget.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // Writes a 4096-byte file of 'x' at path, truncating any earlier one; the temporary stream closes
 // at the end of the statement, so the file is complete before the next line runs.
 void Song(const std::string& path) { std::ofstream(path) << std::string(4096, 'x'); }
+
+// Makes the folder at path with `count` songs in it, "1.mp3" onwards.
+void SongFolder(const std::string& path, int count) {
+  QDir().mkpath(QString::fromStdString(path));
+  for (int i = 1; i <= count; ++i) Song(path + "/" + std::to_string(i) + ".mp3");
+}
 
 class SelectFoldersWidgetTest : public ::testing::Test {
  protected:
@@ -48,7 +57,7 @@
     TheConfig->SetUserSongsInLocker(0);
   }
 
-  // A widget over `folders`, counting nothing unless asked.
+  // A widget over `folders`; it counts their songs at once only with `countNow`.
   std::unique_ptr<SelectFoldersWidget> Make(const std::vector<std::string>& folders, bool countNow = false) {
     std::unique_ptr<SelectFoldersWidget> widget(new SelectFoldersWidget(nullptr));
     widget->initialize(Paths(folders), "/", false, countNow);
@@ -60,6 +69,18 @@
     // The slot is reached by name through the meta-object; a failed ASSERT here returns only from
     // this helper, and the calling test goes on.
     ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "processPathsAndAddToList", Q_ARG(QStringList, paths)));
+  }
+  // Selects the rows of these listed folders, and no others, and presses Remove.
+  static void Remove(SelectFoldersWidget& widget, const std::vector<std::string>& listed) {
+    QItemSelectionModel* selection = View(widget)->selectionModel();
+    // An added folder becomes the current row and may be selected still.
+    selection->clearSelection();
+    for (const std::string& folder : listed) {
+      const int row = Row(widget, folder);
+      ASSERT_GE(row, 0) << folder;
+      selection->select(View(widget)->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    widget.findChild<QPushButton*>("ui_removeFolderButton")->click();
   }
   // Converts folders() into std::string values so EXPECT_EQ can compare them with the case tables'
   // vectors.
@@ -76,6 +97,37 @@
   static QString Cell(SelectFoldersWidget& widget, int row, int column, int role = Qt::DisplayRole) {
     QAbstractItemModel* model = View(widget)->model();
     return model->data(model->index(row, column), role).toString();
+  }
+  // The row of the folder with this path, -1 when it is not listed.
+  static int Row(SelectFoldersWidget& widget, const std::string& folder) {
+    return widget.folders().indexOf(QString::fromStdString(folder));
+  }
+  // The count label of a folder, found by path because rows move when the list changes; empty when
+  // the folder is not listed.
+  static std::string Label(SelectFoldersWidget& widget, const std::string& folder) {
+    const int row = Row(widget, folder);
+    return row < 0 ? std::string() : Cell(widget, row, 1).toStdString();
+  }
+  static std::string Space(SelectFoldersWidget& widget) {
+    return widget.findChild<QLabel*>("ui_remainingSpaceLabel")->text().toStdString();
+  }
+  // An engine map with these counts, each labelled "<count> new songs", which never equals a label
+  // of the quick counter.
+  static UploadStatus::LabelMap Engine(const std::map<std::string, int>& counts) {
+    UploadStatus::LabelMap engine;
+    for (const auto& entry : counts) {
+      engine[entry.first] = UploadStatus::LabelCount{QString("%1 new songs").arg(entry.second), entry.second};
+    }
+    return engine;
+  }
+  // Waits until none of these folders reads "Scanning..." any more.
+  static void WaitForCounts(SelectFoldersWidget& widget, const std::vector<std::string>& folders) {
+    WaitFor([&] {
+      for (const std::string& folder : folders) {
+        if (Label(widget, folder) == "Scanning...") return false;
+      }
+      return true;
+    });
   }
   // Pumps events in slices of up to 20 ms until done() holds or 30 s pass; a timeout fails nothing
   // itself, and the assertion that follows reports it.
@@ -186,27 +238,24 @@
   auto widget = Make({"/m/a", "/m/b", "/m/c", "/m/d"});
   QSignalSpy changed(widget.get(), &SelectFoldersWidget::changed);
   auto* remove = widget->findChild<QPushButton*>("ui_removeFolderButton");
+  // Each folder has a label of its own, so a label left behind on a row would show.
+  widget->updateFolderCounts(Engine({{"/m/a", 10}, {"/m/b", 20}, {"/m/c", 30}, {"/m/d", 40}}));
 
   // With no selection the click still emits changed once and removes nothing.
   remove->click();
   EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(Listed(*widget).size(), 4u);
 
-  QItemSelectionModel* selection = View(*widget)->selectionModel();
-  // Rows 0, 2 and 3 of the name-sorted list are /m/a, /m/c and /m/d, leaving only /m/b both listed
-  // and stored.
-  for (int row : {0, 2, 3}) {
-    selection->select(View(*widget)->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  remove->click();
+  // Only /m/b stays, both listed and stored; it moves from row 1 to row 0 and keeps its label.
+  Remove(*widget, {"/m/a", "/m/c", "/m/d"});
   EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(Label(*widget, "/m/b"), "20 new songs");
   EXPECT_EQ(Listed(*widget), std::vector<std::string>({"/m/b"}));
   EXPECT_EQ(StoredFolders(), std::vector<std::string>({"/m/b"}));
 }
 
 // A new folder reads "Scanning..." until the quick counter's result; the
-// engine's counts replace a label only when it differs, and folders the
-// engine does not know are counted.
+// engine's counts replace a label only when it differs.
 TEST_F(SelectFoldersWidgetTest, CountsFromCounterAndEngine) {
   const std::string songs = _folder.File("Songs");
   QDir().mkpath(QString::fromStdString(songs + "/deeper"));
@@ -227,7 +276,7 @@
   EXPECT_EQ(Cell(*widget, row, 1), "Scanning...");
   EXPECT_EQ(Cell(*widget, row, 0), "Songs");
   EXPECT_EQ(Cell(*widget, row, 0, Qt::ToolTipRole).toStdString(), songs);
-  WaitFor([&] { return Cell(*widget, row, 1) != "Scanning..."; });
+  WaitForCounts(*widget, {songs});
   // Both files count, including deeper/b.flac, so the quick count is recursive; remaining space
   // drops from 50,000 to 49,998.
   EXPECT_EQ(Cell(*widget, row, 1), "2 songs");
@@ -240,13 +289,133 @@
   engine[known] = UploadStatus::LabelCount{"1,200 new songs", 1200};
   engine[songs] = UploadStatus::LabelCount{"2 songs", 7};
   widget->updateFolderCounts(engine);
-  EXPECT_EQ(Cell(*widget, widget->folders().indexOf(QString::fromStdString(known)), 1), "1,200 new songs");
+  EXPECT_EQ(Label(*widget, known), "1,200 new songs");
+  EXPECT_EQ(Label(*widget, songs), "2 songs");
   // An equal label keeps the known count.
   EXPECT_EQ(counts.last()[0].toInt(), 1202);
 
   // With Known stored, only Songs is new, so the new-folder count is its 2 and not 1202.
   TheConfig->SetSharedMusicFolders(Paths({known}));
   EXPECT_EQ(widget->getNewFolderSongCount(), 2);
+}
+
+// Asked to count at once, the widget counts each folder it starts with and
+// sums them; the list itself stays as it was given.
+TEST_F(SelectFoldersWidgetTest, CountsTheFirstFoldersWhenAsked) {
+  const std::string two = _folder.File("Two");
+  const std::string three = _folder.File("Three");
+  SongFolder(two, 2);
+  SongFolder(three, 3);
+  auto widget = Make({two, three}, true);
+  QSignalSpy counts(widget.get(), &SelectFoldersWidget::countChanged);
+
+  WaitForCounts(*widget, {two, three});
+  EXPECT_EQ(Label(*widget, two), "2 songs");
+  EXPECT_EQ(Label(*widget, three), "3 songs");
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last()[0].toInt(), 5);
+  EXPECT_EQ(widget->getNewFolderSongCount(), 5);
+  EXPECT_EQ(Space(*widget), "Remaining space: 49,995 songs");
+  // By name Three would come first.
+  EXPECT_EQ(Listed(*widget), std::vector<std::string>({two, three}));
+}
+
+// Listed folders missing from the engine's map go to the quick counter, and
+// entries for folders that are not listed add nothing.
+TEST_F(SelectFoldersWidgetTest, EngineLeavesUnknownFoldersToTheCounter) {
+  const std::string known = _folder.File("Known");
+  const std::string songs = _folder.File("Songs");
+  SongFolder(known, 3);
+  SongFolder(songs, 2);
+  auto widget = Make({known, songs});
+  QSignalSpy changed(widget.get(), &SelectFoldersWidget::changed);
+  QSignalSpy counts(widget.get(), &SelectFoldersWidget::countChanged);
+  EXPECT_EQ(widget->getNewFolderSongCount(), 0);
+
+  widget->updateFolderCounts(Engine({{known, 1200}, {_folder.File("Other"), 50}}));
+  EXPECT_EQ(Label(*widget, known), "1200 new songs");
+  EXPECT_EQ(Label(*widget, songs), "Scanning...");
+  WaitForCounts(*widget, {songs});
+  EXPECT_EQ(Label(*widget, songs), "2 songs");
+  // Known has three files, but the engine's count stands.
+  EXPECT_EQ(Label(*widget, known), "1200 new songs");
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last()[0].toInt(), 1202);
+
+  // Once the engine knows the folder, its count takes the place of the quick one.
+  widget->updateFolderCounts(Engine({{known, 1200}, {songs, 7}}));
+  EXPECT_EQ(Label(*widget, songs), "7 new songs");
+  EXPECT_EQ(counts.last()[0].toInt(), 1207);
+  // Counting is no change of the list by the user.
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(Listed(*widget), std::vector<std::string>({known, songs}));
+}
+
+// Only the songs of listed folders that are not stored yet are new.
+TEST_F(SelectFoldersWidgetTest, StoredFoldersHoldNoNewSongs) {
+  auto widget = Make({"/m/a", "/m/b", "/m/c"});
+  widget->updateFolderCounts(Engine({{"/m/a", 100}, {"/m/b", 20}, {"/m/c", 3}}));
+  const struct {
+    const char* name;
+    std::vector<std::string> stored;
+    int newSongs;
+  } cases[] = {
+      {"none stored", {}, 123},
+      {"one stored", {"/m/b"}, 103},
+      {"two stored in another order", {"/m/c", "/m/a"}, 20},
+      {"all stored", {"/m/a", "/m/b", "/m/c"}, 0},
+      {"a folder that is not listed stored", {"/n/x"}, 123},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheConfig->SetSharedMusicFolders(Paths(c.stored));
+    EXPECT_EQ(widget->getNewFolderSongCount(), c.newSongs);
+  }
+}
+
+// A removed folder takes its songs out of the total; added again it is new
+// and has its count again.
+TEST_F(SelectFoldersWidgetTest, RemovedFolderNoLongerCounts) {
+  const std::string dropped = _folder.File("Dropped");
+  const std::string kept = _folder.File("Kept");
+  SongFolder(dropped, 3);
+  SongFolder(kept, 2);
+  TheConfig->SetSharedMusicFolders(Paths({dropped, kept}));
+  auto widget = Make({dropped, kept}, true);
+  QSignalSpy counts(widget.get(), &SelectFoldersWidget::countChanged);
+  WaitForCounts(*widget, {dropped, kept});
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last()[0].toInt(), 5);
+  EXPECT_EQ(widget->getNewFolderSongCount(), 0);
+
+  Remove(*widget, {dropped});
+  EXPECT_EQ(Listed(*widget), std::vector<std::string>({kept}));
+  EXPECT_EQ(StoredFolders(), std::vector<std::string>({kept}));
+  EXPECT_EQ(Label(*widget, kept), "2 songs");
+  // The next sum is Kept's alone, not 43.
+  widget->updateFolderCounts(Engine({{kept, 40}}));
+  EXPECT_EQ(counts.last()[0].toInt(), 40);
+
+  Add(*widget, {QString::fromStdString(dropped)});
+  WaitForCounts(*widget, {dropped});
+  EXPECT_EQ(Label(*widget, dropped), "3 songs");
+  EXPECT_EQ(Label(*widget, kept), "40 new songs");
+  EXPECT_EQ(widget->getNewFolderSongCount(), 3);
+}
+
+// The remaining space is the locker's limit less the songs in it and the
+// folders' songs, read anew at each update.
+TEST_F(SelectFoldersWidgetTest, RemainingSpaceFollowsTheLocker) {
+  auto widget = Make({"/m/a"});
+  widget->updateFolderCounts(Engine({{"/m/a", 1200}}));
+  widget->updateRemainingSpace();
+  EXPECT_EQ(Space(*widget), "Remaining space: 48,800 songs");
+  TheConfig->SetLockerTrackLimit(2000);
+  widget->updateRemainingSpace();
+  EXPECT_EQ(Space(*widget), "Remaining space: 800 songs");
+  TheConfig->SetUserSongsInLocker(300);
+  widget->updateRemainingSpace();
+  EXPECT_EQ(Space(*widget), "Remaining space: 500 songs");
 }
 
 // The listed folders as stored: a folder gone from the disk stops the list.
